The panel refreshes its display lines, window title and tooltip on every display change, which happens several times per exchange and continuously while an arrow is held. Much of that work repeats what is already on show. The tooltip is set again when the notice about the line has not changed, and a trace longer than the shown limit has its visible part copied even when that part is the same as before. Make these refreshes cheap. The title and tooltip need touching only when the notice changes. The texts shown must stay as they are.

mirrorDisplay is the hot path of this window. The engine has it run whenever the display changes, and a held arrow button sends its command every 100 ms, so a single hold probably triggers dozens of calls per second: trace out, reply in, status, clear. Most of these calls change one or two lines and leave everything else alone. The function should therefore cost little for whatever has not changed, and in two respects it does not do so today.

The first is the notice. Each call builds the title from kForm1Caption and shown.notice and compares it with windowTitle(). When a notice stands, that means a string concatenation on every call, only to find that the title is already right. Then setToolTip(shown.notice) runs unconditionally. QWidget::setToolTip does not compare the new text with the old one. It stores the text and sends a ToolTipChange event synchronously, so every display change pushes an extra event through the application for a tooltip that hardly ever changes.

The second is shownPart. For a trace of up to kShownTraceLimit characters it returns a QString that shares its data with the original, which costs next to nothing. Above 4096 characters, trace.first allocates a new string and copies 4096 characters, or 8192 bytes, on every call. That is the flood case the limit exists for. If the trace grows at its end, as a reply being received probably does, everything new lies past the cut and the copy equals the text already on the line.

For the notice I use the tooltip itself as the record of what is on show. Title and tooltip are always set together from the same notice, so if toolTip() equals the notice, both are already right and the function can return before it builds anything. A separate member for the last notice would do the same job, but it would need a change to the class declaration and would duplicate a value the widget already holds. The start-up state fits as well: the tooltip is empty, the notice is empty, and a null QString compares equal to an empty one. The one difference is that a title set by other code is no longer put back by the next display change with the same notice. I take it that nothing else sets this window's title or tooltip after construction, but that has to be checked.

For the traces I take a QStringView of the first 4096 characters and compare it with the line's text() in place. A string is built only when the two differ. Lowering the limit would also make the copy cheaper, but it would change the text the line holds, which a screen reader reads, so the limit stays at 4096. ReadoutLine::showText announces changes only, so leaving out a call with identical text should make no difference to assistive tools.

Take a received trace that grows from 5000 to 5300 characters. At present both calls copy 4096 characters and hand them to Label12. With the new code the second call compares the first 4096 characters with the label's text, finds them equal and stops. Now take a call where the notice is empty and was empty before. At present the title is compared and a ToolTipChange event goes out regardless. With the new code the tooltip comparison ends the matter and no event is sent.

The boundaries deserve care. A trace of exactly 4096 characters still goes to showText whole, since the comparison is <=. If it then grows to 4097 with the same front, the view equals the label's text and nothing happens, which is correct. When a flood is followed by a short or empty trace, the short path applies and the line changes at once. A notice that goes back to empty differs from the tooltip, so the title returns to plain kForm1Caption and the tooltip is cleared.

A test should count ToolTipChange events on the form across display changes with an unchanged notice and expect none. It should also check that title and tooltip follow a notice as it appears, changes and clears. For the traces, it should check that Label12 holds the first 4096 characters of a longer trace, that it keeps them while the trace grows, and that it updates when those characters differ.

@@ -179,8 +179,18 @@
 // A line shows a few dozen tokens; a flood's trace is cut long before it
 // could cost the window time to lay out.
 constexpr qsizetype kShownTraceLimit = 4096;
-QString shownPart(const QString& trace) {
-    return trace.size() <= kShownTraceLimit ? trace : trace.first(kShownTraceLimit);
+
+// Shows `trace` on its line, cut at the limit. What a flood adds lies past
+// the cut, so the part on show is compared in place and copied only where it
+// differs from the line's text.
+void showTrace(ReadoutLine* line, const QString& trace) {
+    if (trace.size() <= kShownTraceLimit) {
+        line->showText(trace);
+        return;
+    }
+    const QStringView shown = QStringView(trace).first(kShownTraceLimit);
+    if (line->text() != shown)
+        line->showText(shown.toString());
 }
 
 void paintText(QWidget* widget, const QColor& colour) {
@@ -194,6 +204,19 @@
     paintText(label, Qt::red);
     label->hide();
     return label;
+}
+
+// A lost line is said in the title bar, visible in either height, without a
+// box, and in the tooltip. Most display changes leave the notice as it is;
+// the tooltip holds the one on show, so those changes stop at the comparison.
+void showNotice(QWidget* window, const QString& notice) {
+    if (window->toolTip() == notice)
+        return;
+    const QString title = notice.isEmpty()
+                              ? kForm1Caption
+                              : kForm1Caption + QStringLiteral(" - ") + notice;
+    window->setWindowTitle(title);
+    window->setToolTip(notice);
 }
 
 // The key as the key-down handler knows it: the letter of a Latin layout, or,
@@ -443,19 +466,13 @@
 
 void Form1::mirrorDisplay() {
     const LinkDisplay& shown = m_session.engine().display();
-    Label11->showText(shownPart(shown.txd));
-    Label12->showText(shownPart(shown.rxd));
+    showTrace(Label11, shown.txd);
+    showTrace(Label12, shown.rxd);
     Label25->showText(shown.status);
     Label27->setVisible(shown.legendSpace);
     Label28->setVisible(shown.legendCr);
     Label29->setVisible(shown.legendAck);
-    // A lost line is said in the title bar, visible in either height, without a box.
-    const QString title = shown.notice.isEmpty()
-                              ? kForm1Caption
-                              : kForm1Caption + QStringLiteral(" - ") + shown.notice;
-    if (windowTitle() != title)
-        setWindowTitle(title);
-    setToolTip(shown.notice);
+    showNotice(this, shown.notice);
 }
 
 void Form1::endHoldIfAny() {
